The resource tests do not pin down look-up order when several sources hold the same name. They should check that the provider added last answers first, that names it lacks still come from the earlier one, and that removing it brings the earlier answer back. Two pushed style pools should be checked the same way, because local overrides rely on that order.

SApplication promises an order in two places: the newest resource provider is asked first, and pushed style pools are searched newest first, before the application's own pool. The pool test pushes a single pool, local, expects green from it, then pops it and expects white. With one pushed pool there is no order among pushed pools to observe. If the search ran oldest first, that test would still see RGBA(0, 255, 0, 255) and then RGBA(255, 255, 255, 255), and it would pass. On the provider side, the check that LAYOUT:inc_part has an include root names the resource but says nothing about a second provider that holds the same name.

For providers I want a case where two sources really collide. The fixture already adds the test pack, so a small folder read through SResProviderFiles can serve as the newer provider. It holds its own layout/inc_part.xml with the bytes <newer/>, plus only_here.xml, which the pack does not have. Once the folder is added, LAYOUT:inc_part must give exactly <newer/>; an oldest-first search would return the pack's include document instead. After removal, the root element must be include again and only_here must be gone. I pass nullptr as the UI definition, because the folder has none and the default argument would ask for one to be loaded.

The override must also be per name and not per provider. LAYOUT:dlg_main is absent from the folder, so it still has to be found while the folder is in front. I check only_here before the folder is added as well; otherwise its later presence would not prove that the folder supplied it. The folder provider is removed before the test ends, so the application does not keep a provider whose temporary directory has already been deleted.

For styles, extending the existing pool test is better than writing a separate one, since its local pool is already the older half of the pair. While local is still pushed, I push newer, whose cls_btn sets colorText to #0000FF. A button built then must report RGBA(0, 0, 255, 255), where an oldest-first search would give green. After newer is popped, a freshly built button must be green again, which shows that the pop takes away the newer pool and leaves local in place. The existing pop of local and the white check then follow unchanged. Each step builds a new tree, because the class is applied when the window is created.

I considered using pushed skin pools too, but GetSkin probably follows the same kind of search, and style colours are easier to tell apart through GetTextColor. No production code has to change: these cases state the order that the application's interface already documents. They use calls that it declares, and the existing checks all stay as they are.

@@ -44,6 +44,29 @@
   // Without a colon there is no type, and a type that does not match fails as well.
   EXPECT_FALSE(app_->LoadRawBuffer(L"dlg_main", bytes)) << "no colon, no resource";
   EXPECT_FALSE(app_->LoadRawBuffer(L"PNG:dlg_main", bytes));
+  pugi::xml_document doc;
+  ASSERT_TRUE(app_->LoadXmlDocument(doc, L"LAYOUT:inc_part"));
+  EXPECT_STREQ(doc.document_element().name(), "include");
+}
+
+TEST_F(Resources, TheNewestProviderAnswersFirst) {
+  qxtest::TempDir dir("soui-order");
+  // The folder overrides one layout of the test pack and brings one that the pack lacks.
+  dir.Write("res/layout/inc_part.xml", "<newer/>");
+  dir.Write("res/layout/only_here.xml", "<extra/>");
+  SAutoRefPtr<SResProviderFiles> files;
+  files.Attach(new SResProviderFiles());
+  ASSERT_TRUE(files->Init(dir / "res"));
+  EXPECT_FALSE(app_->HasResource(L"LAYOUT:only_here"));
+  app_->AddResProvider(files, nullptr);
+  std::string bytes;
+  ASSERT_TRUE(app_->LoadRawBuffer(L"LAYOUT:inc_part", bytes));
+  EXPECT_EQ(bytes, "<newer/>");
+  EXPECT_TRUE(app_->HasResource(L"LAYOUT:only_here"));
+  EXPECT_TRUE(app_->HasResource(L"LAYOUT:dlg_main")) << "still found in the older pack";
+  // Without the folder the pack answers again.
+  app_->RemoveResProvider(files);
+  EXPECT_FALSE(app_->HasResource(L"LAYOUT:only_here"));
   pugi::xml_document doc;
   ASSERT_TRUE(app_->LoadXmlDocument(doc, L"LAYOUT:inc_part"));
   EXPECT_STREQ(doc.document_element().name(), "include");
@@ -147,6 +170,16 @@
   app_->PushStylePool(local);
   auto root = Build(L"<button name='b' class='cls_btn'/>");
   EXPECT_EQ(root->FindChildByName(L"b")->GetTextColor(), RGBA(0, 255, 0, 255));
+  // A pool pushed later is searched before the earlier one, until it is popped.
+  SAutoRefPtr<SStylePool> newer;
+  newer.Attach(new SStylePool());
+  newer->AddStyle(L"cls_btn", SAttrList{{L"colorText", L"#0000FF"}});
+  app_->PushStylePool(newer);
+  auto nested = Build(L"<button name='b' class='cls_btn'/>");
+  EXPECT_EQ(nested->FindChildByName(L"b")->GetTextColor(), RGBA(0, 0, 255, 255));
+  app_->PopStylePool(newer);
+  auto back = Build(L"<button name='b' class='cls_btn'/>");
+  EXPECT_EQ(back->FindChildByName(L"b")->GetTextColor(), RGBA(0, 255, 0, 255));
   app_->PopStylePool(local);
   auto again = Build(L"<button name='b' class='cls_btn'/>");
   // After the pop, cls_btn resolves globally again and gives white.
